The kitchen benchmarks report only an average time per frame. A frame that misses the sixtieth of a second disappears in that average, although it is what a player sees as a stutter. The frames in which the stations are pressed are not told apart from the quiet ones either.

We want benchmarks, without and with drawing, that time each frame of a fixed stretch of play. They should report the median, the 99th percentile, the worst frame and which one it was, how many frames were late, and press frames separately from quiet ones. The existing two benchmarks must keep their names and figures.

The present benchmark reads the clock once before its loop, steps the level for as many frames as the library asks, and divides the elapsed time by `frame`. The result goes to `reportAgainstFloor` as `perFrame`, so the figures describe an average frame. That suits a throughput question, but it cannot say whether any single frame was too long.

The load is also uneven by design. `step` presses the grill and the juice and bread buttons when `frame % 240 == 0`, and otherwise only advances the engine and, when asked to, draws. A press probably starts fills, batches and new pizza bases in one go, so those frames are the likely place for a spike. They are also rare enough that an average barely moves.

An example with made-up times shows it. Suppose 239 frames take 1 ms each and the press frame takes 25 ms. The present lines give 264 ms over 240 frames, which is 1.1 ms per frame, or about 15 times faster than real time. With per-frame times the same stretch gives a median of 1 ms, a worst frame of 25 ms at frame 240, and one late frame, because 25 ms is more than the 16.7 ms in `kFrame`.

The 99th percentile alone would not expose this either. One press in 240 frames is about 0.4 percent of them, so even if every press frame is slow, the 99th percentile still falls on a quiet frame. That is why I split the times by press and quiet frames and report `press_median_s` and `press_worst_s` beside `quiet_worst_s`. For the split to be right, `step` and the report must agree on which frames are press frames, so the test moves into `isPressFrame`, which both use, with the period in `kPressEvery`.

I considered recording the times inside the existing loop and decided against it. It would put clock reads into the measurement that `perFrame` rests on, and the empty-scene floor is measured without such reads, so the ratio to the floor would shift slightly. The existing loop therefore stays as it is, and the new figures come from benchmarks of their own.

There is a second reason for separate benchmarks. The library chooses the iteration count of the existing two from the time they take, so a faster machine plays further into the level. A worst frame is only comparable when both runs cover the same frames. The drawn run may also end before frame 240 if drawing is slow, and would then contain no press at all. Fixing the iteration count on the existing benchmarks would solve that, but it would also add the count to their reported names, which could break a filter or a comparison with older results.

The new benchmarks therefore use `Iterations`, with a multiple of `kPressEvery`. The undrawn one steps 75 periods, which is 18000 frames or five minutes of play, and the drawn one steps 5 periods, which is 1200 frames or twenty seconds. These contain exactly 75 and 5 press frames. With a fixed count, the minimum-time option of the library does not stretch these two, which is what I want here.

In `kitchenFrameTimes` each frame gets a clock reading directly before and directly after `step`. A single reading shared by neighbouring frames would be cheaper, but it would charge the library's loop start to the first frame and the storing of each result to the next one. Since the worst frame is a headline figure, I prefer the two readings. The vector is reserved from `state.max_iterations` before the loop, and the `push_back` happens after the second reading, so neither lands in a recorded time. The library's own time column for these benchmarks does include that small overhead.

For percentiles I use the nearest rank on sorted times, so the reported value is always the time of a real frame and never an interpolation. The index is `(size * percent + 99) / 100 - 1` in integers, which avoids rounding trouble. With 1200 frames the 99th percentile is rank 1188, at index 1187, and percent 100 gives the last element, so the same function serves for the worst value. With a single time every percentile from 1 to 100 gives index 0. An empty list returns zero, so a stretch without press frames would still report the same set of counters.

A frame counts as late only when it takes strictly longer than `kFrame`, which is why the count starts at `upper_bound` in the sorted times. A frame of exactly a sixtieth of a second still fits its budget. I report a plain count and not a share, because the number of frames in each new benchmark is fixed.

`worst_frame` is searched in the unsorted vector, since sorting loses the position. Frames are numbered from one, as `++frame` in the loop numbers them, so index `i` is frame `i + 1`, and the split calls `isPressFrame(i + 1)` for the same reason. The run seeds its random numbers, so the same frame number probably shows the same moment of play each time. That would let someone step a debugger or profiler straight to the spike, though a single worst frame may also be the operating system interrupting the process, so it is worth checking that the number repeats.

The new function needs the same two refusals as `kitchenSimulation`: no generated assets, and no display when drawing is asked for. Copying both messages would invite them to drift apart, so I move them into `checkAssets` and `startLevel`. The order in `kitchenSimulation` does not change: assets are checked first, the floor is measured next, and the display check and `runLevel` come after `Kitchen k`. The message texts are unchanged too.

The new times are in seconds, as the `_s` ending of their counters says, because the undrawn frames are probably far shorter than a millisecond and the drawn ones longer. One unit for both avoids having to read each benchmark differently. The floor is not measured again here: an empty scene gives a reference for a mean, and the question in these benchmarks is the budget of a single frame. The opening comment says that each benchmark steps an empty scene, which stops being true, so it has to describe the two groups separately.

A check of the result should confirm that the existing two benchmarks still carry their names and counters. For the new ones it should confirm that `worst_s` equals the larger of `quiet_worst_s` and `press_worst_s`, that `median_s` is at most `p99_s`, and that `worst_frame` lies between 1 and the iteration count. When `worst_frame` is a multiple of 240, the worst time should be the press one. Without the generated assets, all four should be skipped with the same message.

@@ -1,16 +1,24 @@
 // Headless simulation speed of a running kitchen level (level 45: every station open, the
 // fish, the customers' faces, the coins and the cooking processes all animating), without
-// drawing and with drawing into the software frame. Each benchmark also steps an empty
-// scene in the same run as its floor and reports the ratio to it, plus how many times
-// faster than real time (60 frames a second) the level runs.
+// drawing and with drawing into the software frame. The update benchmarks also step an
+// empty scene in the same run as their floor and report the ratio to it, plus how many
+// times faster than real time (60 frames a second) the level runs. The frame-time
+// benchmarks time each frame of a fixed stretch of play on its own and report the spread:
+// the median, the 99th percentile, the worst frame and its number, how many frames took
+// longer than a sixtieth of a second, and the frames that press the stations apart from
+// the quiet ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessDisplay.h"
 #include "engine/base/Log.h"
@@ -27,6 +35,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The stations are pressed once in this many frames (four seconds).
+constexpr int kPressEvery = 240;
+
+// Frames are numbered from one, so the first press falls on frame kPressEvery.
+bool isPressFrame(uint64_t frame) {
+    return frame % kPressEvery == 0;
+}
 
 // The generated assets (OVL_TEST_ASSETS points elsewhere, as for the game tests). Without
 // them every picture is an empty stand-in and the numbers mean nothing.
@@ -94,7 +109,7 @@
     // Keeps the stations busy: every four seconds the grill, the juice buttons and the
     // bread buttons are pressed, so fills, batches and new bases keep coming.
     void step(uint64_t frame, bool draw) {
-        if (kitchen && frame % 240 == 0) {
+        if (kitchen && isPressFrame(frame)) {
             tap(kitchen->grill);
             tap(kitchen->bananaJuiceButton);
             tap(kitchen->orangeJuiceButton);
@@ -121,11 +136,26 @@
     state.counters["ratio_to_floor"] = perFrame / floorPerFrame;
 }
 
+// False, with the benchmark skipped, when there are no pictures to run with.
+bool checkAssets(benchmark::State& state) {
+    if (haveAssets()) return true;
+    state.SkipWithError("no generated assets: build the 'assets' target (or set OVL_TEST_ASSETS)");
+    return false;
+}
+
+// Runs the level in `k`; false, with the benchmark skipped, when it should be drawn and
+// there is nothing to draw into.
+bool startLevel(benchmark::State& state, Kitchen& k, bool draw) {
+    if (draw && !k.display) {
+        state.SkipWithError("no headless display");
+        return false;
+    }
+    k.runLevel();
+    return true;
+}
+
 void kitchenSimulation(benchmark::State& state, bool draw) {
-    if (!haveAssets()) {
-        state.SkipWithError("no generated assets: build the 'assets' target (or set OVL_TEST_ASSETS)");
-        return;
-    }
+    if (!checkAssets(state)) return;
     // The floor: the same engine stepping (and drawing) an empty scene.
     double floorPerFrame = 0;
     {
@@ -134,11 +164,7 @@
         floorPerFrame = secondsPerFrame(empty, draw, draw ? 300 : 20000);
     }
     Kitchen k;
-    if (draw && !k.display) {
-        state.SkipWithError("no headless display");
-        return;
-    }
-    k.runLevel();
+    if (!startLevel(state, k, draw)) return;
     uint64_t frame = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -148,6 +174,51 @@
     reportAgainstFloor(state, perFrame, floorPerFrame);
 }
 
+// The time that `percent` (1..100) of the sorted times do not exceed, by nearest rank, so
+// it is always the time of a real frame; zero when there are no times.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `seconds` holds the time of each frame in the order played, frame 1 first.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& seconds) {
+    std::vector<double> all = seconds, quiet, press;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        (isPressFrame(i + 1) ? press : quiet).push_back(seconds[i]);
+    for (auto* times : {&all, &quiet, &press})
+        std::sort(times->begin(), times->end());
+
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    const auto firstLate = std::upper_bound(all.begin(), all.end(), kFrame);
+    state.counters["median_s"] = percentile(all, 50);
+    state.counters["p99_s"] = percentile(all, 99);
+    state.counters["worst_s"] = percentile(all, 100);
+    state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(all.end() - firstLate);
+    state.counters["quiet_worst_s"] = percentile(quiet, 100);
+    state.counters["press_median_s"] = percentile(press, 50);
+    state.counters["press_worst_s"] = percentile(press, 100);
+}
+
+// Times each frame on its own. The room for the times is made before the first frame and
+// a time is stored after the clock is read, so the recording stays out of the times.
+void kitchenFrameTimes(benchmark::State& state, bool draw) {
+    if (!checkAssets(state)) return;
+    Kitchen k;
+    if (!startLevel(state, k, draw)) return;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        k.step(++frame, draw);
+        const auto after = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(after - before).count());
+    }
+    reportFrameTimes(state, seconds);
+}
+
 void BM_KitchenUpdate(benchmark::State& state) {
     kitchenSimulation(state, false);
 }
@@ -155,9 +226,19 @@
     kitchenSimulation(state, true);
 }
 
+void BM_KitchenFrameTimes(benchmark::State& state) {
+    kitchenFrameTimes(state, false);
+}
+void BM_KitchenDrawnFrameTimes(benchmark::State& state) {
+    kitchenFrameTimes(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KitchenUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitchenUpdateAndDraw)->Unit(benchmark::kMillisecond);
+// A fixed number of presses, so that every run covers the same frames and worst frames compare.
+BENCHMARK(BM_KitchenFrameTimes)->Unit(benchmark::kMicrosecond)->Iterations(75 * kPressEvery);
+BENCHMARK(BM_KitchenDrawnFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(5 * kPressEvery);
 
 BENCHMARK_MAIN();
